A partly filled image that keeps its sprite's aspect ratio shows the wrong share of the picture when the sprite is narrower than its rectangle. The fill is measured across the whole rectangle, including the empty margins beside the centred sprite. A low fill amount can therefore show nothing, and a high one can show the complete picture before the fill reaches 1. The fill amount should be the share of the drawn picture's own width, counted from its left edge, so that gauges read correctly. Plain rectangles, nine-slice frames and stretched sprites should keep their present cut.

The cause is the order of work in `Image::draw`. It pushes the clip first, as `r.w * fillAmount_` starting at `r.x`, and only later, in the last branch, works out where the sprite really goes. When `preserveAspect_` is on, that branch shrinks `dst` to the largest size that fits and centres it in `r`. The clip has been fixed by then, so it describes a share of the rectangle and not a share of the picture.

A tall sprite makes this concrete. Take a 100x200 sprite in a 200x200 rectangle at x 0. The smaller ratio is 1, so the picture is drawn 100 wide and spans x 50 to 150. With a fill of 0.25 the present clip ends at x 50, exactly where the picture begins, so nothing appears. With a fill of 0.75 the clip ends at x 150 and the whole picture appears. Between the two ends, 0 and 1, only 0.5 comes out right, because the picture is centred.

With the new lines the clip for the same sprite starts at `dst.x`, which is 50, and is `dst.w * fillAmount_` wide. A fill of 0.25 gives x 50 to 75, which is a quarter of the picture. A fill of 0.75 gives x 50 to 125, which is three quarters of it. The visible share now follows the fill amount over the entire range instead of being squeezed into the middle half of it.

To get there, the target rectangle has to be known before `pushClip()`. I move the fitting arithmetic into a small helper, `fitSprite`, in the anonymous namespace and call it ahead of the clip. The last branch then just draws into the `dst` that is already settled. The alternative is to leave the arithmetic in the branch and push a separate clip there, but that would split the push over several branches and make the pairing with `popClip()` harder to follow. One push before the branches and one pop after them is worth keeping.

The condition for fitting has to match the branch that used to do it. Today a missing sprite leads to `fillRect` and a border leads to `drawNineSlice`, and both draw into `r` whatever `preserveAspect_` says. So `dst` is fitted only when there is a sprite, no border is set and `preserveAspect_` is on. In every other case `dst` is a copy of `r`, and the clip has the same four values as before. Without the border check, a nine-slice frame with the flag set would still fill `r` but be cut against a narrower rectangle, which would be a new bug of the same sort.

The fill cuts along x only, so I keep `r.y` and `r.h` for the vertical extent of the clip. A sprite that is wide for its rectangle has its margins above and below, and they do not affect the share shown. For a 200x100 sprite in a 100x100 rectangle, the ratio is 0.5 and the picture is 100x50, starting 25 below the top. Its left edge and width equal those of `r`, so the clip is what it is now. In general the width goes through a division and a multiplication, so the last bit of a float may differ, but the clip then agrees with the picture that is actually drawn.

A sprite without a positive width and height must not reach the division. The present branch skips the fitting in that case and draws into `r`, and the helper does the same by returning `r`. The early return for a transparent colour, a fill of 0 or less, or an empty rectangle still comes before both the fitting and the clip, so it cannot leave a clip pushed.

The callers need no change. The battle gauge and the ad countdown pass a fraction to `setFillAmount`, and the component loader reads `fillAmount` from data, so what they want is a share of the picture. Whether any of them also keeps the aspect ratio still has to be checked. If one does, with a sprite narrower than its rectangle, its picture will be cut at a different place, which is the purpose of this work. I also state the meaning of the amount next to `setFillAmount` and in the opening comment, since the old wording leaves open which width is meant.

A test can use a recording `DrawContext` and compare the rectangles it receives. It should pin the tall sprite at 0.25 and 0.75, expecting clips from x 50 with widths of 25 and 75, and an unchanged destination for `drawSprite`. It should also cover the same sprite with a border set and an image with no sprite, both with the aspect flag on, where the clip must still be measured on the full rectangle. A fill of 1 should push no clip at all.

@@ -1,7 +1,9 @@
 /*
  * Draws a plain rectangle, a nine-slice frame or a whole sprite, tinted by the colour times the
  * state tint. A partial fill is a clip pushed before whichever of the three is drawn and popped
- * after it, so the picture is cut rather than squeezed.
+ * after it, so the picture is cut rather than squeezed. The clip is measured on the width of the
+ * picture itself, which is less than that of the rectangle when a sprite that keeps its aspect
+ * ratio leaves margins at its sides.
  */
 #include "engine/ui/image.h"
 
@@ -12,6 +14,21 @@
 
 namespace engine {
 namespace {
+
+// The largest rect of the sprite's aspect ratio that fits in r, centred there.
+RectF fitSprite(const Sprite& s, const RectF& r) {
+    // A sprite without a size has no ratio to keep.
+    if (s.width <= 0 || s.height <= 0) return r;
+    // The smaller ratio fits the whole sprite: 200x100 in a 100x100 rect gives k = 0.5, so it is
+    // drawn 100x50, starting 25 below the top.
+    float k = std::min(r.w / s.width, r.h / s.height);
+    RectF dst;
+    dst.w = s.width * k;
+    dst.h = s.height * k;
+    dst.x = r.x + (r.w - dst.w) * 0.5f;
+    dst.y = r.y + (r.h - dst.h) * 0.5f;
+    return dst;
+}
 
 // Nine pieces: the corners keep their size, the edges stretch along one axis.
 void drawNineSlice(DrawContext& ctx, const Sprite& s, const Image::Border& b, float scale, const RectF& r, Color tint) {
@@ -48,6 +65,8 @@
 
 }  // namespace
 
+// The share of the drawn picture's width that shows, from its left edge; margins beside a fitted
+// sprite do not count.
 void Image::setFillAmount(float f) { fillAmount_ = std::clamp(f, 0.f, 1.f); }
 
 void Image::draw(DrawContext& ctx, const RectF& r) {
@@ -55,22 +74,20 @@
     // Leaving here, before the clip is pushed, keeps pushClip() and popClip() paired.
     if (c.a <= 0 || fillAmount_ <= 0 || r.empty()) return;
     bool cut = fillAmount_ < 1;
-    if (cut) ctx.pushClip({r.x, r.y, r.w * fillAmount_, r.h});
+    // Where the picture goes has to be known before the clip, which cuts a share of its width.
+    // A plain rectangle and a nine-slice frame always take the whole of r.
+    RectF dst = r;
+    if (sprite_ && !border_.any() && preserveAspect_) dst = fitSprite(*sprite_, r);
+    // With a picture 100 wide centred in a rect 200 wide, a fill of 0.25 shows its first 25, where
+    // a quarter of the rect would end just before the picture starts.
+    // The cut is along x only, so the clip keeps the full height of r.
+    if (cut) ctx.pushClip({dst.x, r.y, dst.w * fillAmount_, r.h});
     if (!sprite_) {
         ctx.fillRect(r, c);
     } else if (border_.any()) {
         drawNineSlice(ctx, *sprite_, border_, borderScale_, r, c);
     } else {
-        RectF dst = r;
-        if (preserveAspect_ && sprite_->width > 0 && sprite_->height > 0) {
-            // The smaller ratio fits the whole sprite: 200x100 in a 100x100 rect gives k = 0.5, so
-            // it is drawn 100x50, starting 25 below the top.
-            float k = std::min(r.w / sprite_->width, r.h / sprite_->height);
-            dst.w = sprite_->width * k;
-            dst.h = sprite_->height * k;
-            dst.x = r.x + (r.w - dst.w) * 0.5f;
-            dst.y = r.y + (r.h - dst.h) * 0.5f;
-        }
+        // Stretched over r, or fitted into it when the aspect ratio is kept.
         ctx.drawSprite(*sprite_, {0, 0, float(sprite_->width), float(sprite_->height)}, dst, c);
     }
     if (cut) ctx.popClip();
